sndbg takes some malformed command lines at face value. `sndbg -x` without a command file, `sndbg --dap` followed by anything, and a mistyped option such as `--pdi 1234` are all treated as the name of a program to debug. `--pid` also accepts a negative or far too large number and goes on to attach to a different id than the one typed. Such command lines should be answered with a usage problem that says what is wrong. Correct command lines, including options meant for the debugged program, must keep working.

The argument handling in main recognises `--dap` and `-x` only when the whole shape around them is right. The `--dap` test requires `arguments.size() == 1`, and the `-x` test requires `arguments.size() >= 2`. When the count is wrong, the condition is simply false and control moves on. The last statement of main is `commandLine.RunProgram(arguments)`, so whatever no earlier branch claimed becomes a program name. That fallthrough is the cause of the first half of the problem: an incomplete `-x` or a misspelled option is never recognised as an option at all.

Take `sndbg -x`. Under the present lines `arguments` holds one element, `-x`, so the `-x` branch is skipped. The vector is not empty and its first element is not `--pid`, so `RunProgram` gets a program called `-x`. `sndbg --dap --verbose` ends the same way, with `--dap` as the program. That one is awkward for an editor, which expects a protocol server on the pipe and gets the interactive debugger instead. `sndbg --pdi 1234` becomes the program `--pdi` with the argument `1234`.

The second half is in the `--pid` branch. It reads the id with `std::strtoul` and rejects only 0, a missing end pointer or trailing characters. `strtoul` accepts a minus sign and wraps the value around, and on overflow it returns the largest `unsigned long`, which is 32 bits wide on Windows. So `--pid -4` passes the check as 4294967292, and `--pid 99999999999` passes as 4294967295. Both go to `RunAttached`, and any failure that follows concerns an id the user never typed.

For `--dap` and `-x` I test the option name first and the count second, inside the branch. `--dap` with company gives "--dap takes no other arguments", and `-x` alone gives "-x needs a command file". For everything else I check, just before `RunProgram`, whether the first remaining argument begins with `-`, and answer "unexpected option" with its text. I say unexpected rather than unknown because the check also catches `sndbg -x commands.txt --dap`. By then `-x` and its file are gone from the front of `arguments`, as the existing test for `--pid` at `arguments[0]` requires, and `--dap` is a known option in a place where it cannot be used.

A full option loop that accepts options in any order would be the larger alternative. I decide against it because the syntax has only three options, and because the arguments after the program belong to that program. A loop would have to know where to stop, whereas looking only at `arguments[0]` makes this hold by construction: `sndbg snhost.exe --fast app.xml` still hands `--fast` to the host.

For the process id I parse into `unsigned long long` and compare with `UINT32_MAX`. An overflow of `strtoull` itself returns the largest 64-bit value, which fails the same comparison, so `errno` is not needed. The range check alone is not enough for negative input, because a large enough negative number wraps to a small positive one, so a minus sign anywhere in the text is refused first. With this, `-4` and `99999999999` both give the existing message "--pid needs one process id", while `1234` still reaches `RunAttached` as 1234. Base 0 stays, so `0x4d2` is still read as 1234. Leading blanks and a plus sign also stay accepted, since they do not change which id is meant.

One thing that works today does change: a program whose file name really begins with `-` can no longer be named bare. It can be given with a path, for example `.\-tool.exe`, because then the first character is a dot. I consider that a fair price, since the case is rare and a mistyped option is not. The comment at the top of the file should say so, together with the rule that whatever follows the program name is the program's own.

An empty first argument is safe for the new check, because indexing an empty `std::string` at 0 yields the terminating zero character, which is not `-`. An empty id is refused as well: `strtoull` converts nothing and returns 0, and 0 is no valid id. `uint32_t` and `UINT32_MAX` are now used by a helper in this file, so I include `<cstdint>` directly instead of relying on another header for it.

Tests would have to start the executable and look at its exit status and standard error. They should pin down status 2 for `-x` alone, for `--dap` with an extra argument, for a misspelled option, and for `--pid` with `-4` and `99999999999`. They should also check that a host program given an argument starting with `-` still starts and receives it. `Usage` writes to standard error, so the refusal of `--dap` puts nothing on the protocol's output stream.

@@ -6,8 +6,13 @@
 //                                                has not created its script state yet
 //   sndbg --dap                                  serve an editor (Debug Adapter Protocol)
 //
+// What follows the program's name is the program's own. An option that is misspelled, out
+// of place or without its value is answered with the usage and exit status 2; a program
+// whose file name begins with "-" is therefore given with a path (.\-tool.exe).
+//
 // Commands come from the terminal, or from the file COMMANDS (echoed, for transcripts);
 // "help" lists them. docs/debugging.md says how it works and how to use it from an editor.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,21 @@
     return 2;
 }
 
+// The process id in the text (decimal, or hexadecimal and octal as C writes them); false
+// when it is not a positive number that fits 32 bits.
+bool ParseProcessId(const std::string& text, uint32_t& id)
+{
+    // strtoull would take a negative number and wrap it around to some other id.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end || value == 0 || value > UINT32_MAX)
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The arguments in UTF-8, from the wide command line.
 std::vector<std::string> Arguments()
 {
@@ -51,11 +71,16 @@
 int main()
 {
     std::vector<std::string> arguments = Arguments();
-    if (arguments.size() == 1 && arguments[0] == "--dap")
+    if (!arguments.empty() && arguments[0] == "--dap") {
+        if (arguments.size() > 1)
+            return Usage("--dap takes no other arguments");
         return sndbg::DapServer().Run();
+    }
     std::FILE* commands = stdin;
     bool echo = false;
-    if (arguments.size() >= 2 && arguments[0] == "-x") {
+    if (!arguments.empty() && arguments[0] == "-x") {
+        if (arguments.size() < 2)
+            return Usage("-x needs a command file");
         commands = _wfopen(reinterpret_cast<const wchar_t*>(Sarnic::ToWideChar(arguments[1]).c_str()), L"r");
         if (!commands)
             return Usage("cannot read the command file " + arguments[1]);
@@ -69,11 +94,13 @@
         return Usage("no program to debug");
     sndbg::CommandLine commandLine(commands, echo);
     if (arguments[0] == "--pid") {
-        char* end = nullptr;
-        const unsigned long id = arguments.size() == 2 ? std::strtoul(arguments[1].c_str(), &end, 0) : 0;
-        if (id == 0 || !end || *end)
+        uint32_t id = 0;
+        if (arguments.size() != 2 || !ParseProcessId(arguments[1], id))
             return Usage("--pid needs one process id");
-        return commandLine.RunAttached(static_cast<uint32_t>(id));
+        return commandLine.RunAttached(id);
     }
+    // Misspelled, or an option that cannot stand here (--dap after -x).
+    if (arguments[0][0] == '-')
+        return Usage("unexpected option " + arguments[0]);
     return commandLine.RunProgram(arguments);
 }
